InitFonts gives every font family a sizes table with room for every font name the server listed, although a family normally has a handful of distinct point sizes. That spare memory stays allocated for as long as the font tables do. The sizes are also gathered by walking the whole name list again for each family. Make each sizes table only as long as its family needs, and gather styles and sizes in a single walk over the names. Family order, styles, size counts, ascending distinct sizes and the results of InitFonts on success and failure must stay as they are.

InitFonts currently builds the font tables in two stages. The first loop reads the family field of each font name, finds or creates the family, and stores its index in the vector family. The second stage goes through the families one at a time, walks all of fonts_list again for each, and skips every name whose stored index belongs to another family. Styles and sizes are collected only in that second stage.

The second stage allocates fi.sizes before it knows how many sizes the family has, so it takes the only safe upper limit, fonts_count entries. The comment there says so: one slot for each font name means the append needs no bounds test. That limit is correct but very loose, because the same size turns up once for each style and inlist drops the repeats.

Some numbers show the difference. If the server lists 1000 names in 20 families, each family gets 1000 entries of two bytes, so 2000 bytes, and all the sizes tables together take 40000 bytes. A family with the six sizes 8, 10, 12, 14, 18 and 24 uses 12 of its 2000 bytes. The index test inside the second stage also runs 20 times 1000 times, although each name belongs to exactly one family.

The amounts are modest on a current machine, and the repeated test is cheap compared with reading a name, so I do not expect a visible gain in start-up time. The stronger reason is that these blocks live as long as the font tables, and that the code is harder to follow than the job requires. The family index is saved only so that a later loop can find the names again, and that later loop mixes allocation, style tests, duplicate removal and sorting.

The first loop already knows the family of the current name, so it is the natural place to record the styles and the size. I let it keep one growing list of sizes per family, in a vector of vectors called sizes, and add an empty list at the moment total_fonts grows. Entry k - 1 of fontinfo and entry k - 1 of sizes then always describe the same family. The vector family has no further use and goes away.

The work for one name moves into a helper, addface, which sets bit 1 for bold or demi, sets bit 2 for o or i, and passes a non-zero point size on. The style bits accumulate directly in fontinfo, which erralloc returns zero-filled. The tests are the same as before, and a size of 0 from a scalable or unreadable name is still not kept.

Duplicate removal and ordering become one step. addsize finds the position of the new size with std::lower_bound and inserts it there only if the size is not already present. The list is therefore ascending and distinct after every call, which makes both inlist and the exchange sort in reorder unnecessary. I considered appending everything and finishing with std::sort and std::unique, but that would hold all the repeats until the end. These lists are so short that shifting a few elements costs nothing worth avoiding.

Take the names of one family in the order 14 bold, 10 medium, 12 medium and 10 bold. Today inlist rejects the second 10, the table holds 14, 10, 12 with nsizes 3, and reorder turns it into 10, 12, 14. With addsize the list goes from 14 to 10, 14, then to 10, 12, 14, and the second 10 leaves it alone. Both ways give nsizes 3, the sizes 10, 12, 14 and style bit 1, but the block shrinks from fonts_count entries to three.

When the first loop ends, every list is complete, so storesizes can allocate the exact length, copy the values and set nsizes. I keep the final table as a block from erralloc and do not let fontinforec hold a vector. The record is declared for other code as a plain pointer with a count, and the tables are freed through vxfree. The temporary vectors disappear when InitFonts returns.

A family whose names are all scalable needs care, because its list is empty. Under the present lines it still has a non-null sizes pointer with nsizes 0. Asking erralloc for zero bytes could give a null pointer, which would look like a memory failure and make InitFonts return 0. storesizes therefore asks for at least one entry, so such a family keeps a valid pointer and a count of 0, and a null pointer still means a real failure.

The failure paths keep their shape. If a sizes table cannot be allocated, InitFonts calls free_fonttables and returns 0, as it does today. At that point later families have no table yet, so their pointers must be null, and the zero-filled fontinfo guarantees that; vxfree accepts null. The comment above that allocation currently explains the zero fill by the size counts being built up, which will no longer be true, so it has to name this reason instead.

The order of reporting allocations also stays the same: the two tables first, then one name for each new family, then one sizes table for each family. A test that makes the nth allocation fail with vxfailalloc therefore meets the same steps at the same positions. The number of these calls does not change either, only the length requested for the sizes tables.

I leave fontnames and fontinfo at fonts_count entries. Cutting them as well would mean collecting the family names somewhere else before either table exists, and infontlist searches fontnames directly while the families are being found. The comment on the global tables says that both have that room, and it remains true. I add a sentence on the sizes tables, because code that wrote past nsizes would now leave its block. Readers probably all stop at nsizes, since entries beyond it have only ever held zeros, but that is worth a search before this goes in.

A test should check for each family that nsizes and styles match what its own names in fonts_list say, and that the sizes rise strictly. It should also run InitFonts with the failure hook set to successive counts, expecting 0 and empty tables each time until the count exceeds the allocations made, and then 1. If the server offers a family with only scalable names, that family should have nsizes 0 and a non-null sizes pointer. Callers such as start-up test only whether the result is 0, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <X11/Xresource.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -26,7 +27,8 @@
 int fonts_count = 0;
 lstr *fontnames = nullptr;
 // Runs parallel to fontnames: entry i describes family i. Both have room for fonts_count entries,
-// of which the first total_fonts are in use.
+// of which the first total_fonts are in use. A family's sizes table has no spare room: it holds
+// nsizes entries, or a single unused one when the family has no sizes.
 fontinforec *fontinfo = nullptr;
 u16 total_fonts = 0;
 
@@ -73,22 +75,11 @@
     return 0;
 }
 
-bool inlist(const u16 *list, u16 n, u16 v) {
-    for (u16 i = 0; i < n; i++)
-        if (list[i] == v) return true;
-    return false;
-}
-
-// Exchange sort into ascending order: 14, 10, 12 becomes 10, 14, 12 in the first pass and 10, 12,
-// 14 in the second.
-void reorder(u16 *list, u16 n) {
-    for (u16 i = 0; i + 1 < n; i++)
-        for (u16 j = i + 1; j < n; j++)
-            if (list[j] < list[i]) {
-                u16 t = list[i];
-                list[i] = list[j];
-                list[j] = t;
-            }
+// Puts a size at its place in an ascending list, unless it is there already: 14, 10, 12 and 10
+// again give 10, 12, 14.
+void addsize(std::vector<u16> &list, u16 pt) {
+    auto at = std::lower_bound(list.begin(), list.end(), pt);
+    if (at == list.end() || *at != pt) list.insert(at, pt);
 }
 
 // A font name's point size in whole points from its field 8 (tenths), or
@@ -115,6 +106,29 @@
     search(name, name, f, n);
     const char *s = reinterpret_cast<const char *>(f + 1);
     return std::strcmp(s, a) == 0 || (b && std::strcmp(s, b) == 0);
+}
+
+// Records what one font name says about its family: the styles in the family's entry, the size in
+// its list.
+void addface(fontinforec &fi, std::vector<u16> &sizes, const char *nm) {
+    // Bit 1 records that the family has a bold face, bit 2 that it has an oblique or italic one.
+    // They are gathered over all its names, so both set does not prove that a bold italic exists.
+    if (fieldis(nm, 3, "bold", "demi")) fi.styles |= 1;
+    if (fieldis(nm, 4, "o", "i")) fi.styles |= 2;
+    // 0, from a scalable or unreadable name, is not kept.
+    u16 pt = pointsize(nm);
+    if (pt) addsize(sizes, pt);
+}
+
+// Gives a family its table of sizes, as long as the list; 0 when memory ran out.
+u16 storesizes(fontinforec &fi, const std::vector<u16> &list) {
+    // A family with scalable fonts alone has an empty list. It still gets one entry, so that a null
+    // table always means a failure.
+    fi.sizes = static_cast<u16 *>(erralloc(u32(sizeof(u16) * std::max<size_t>(list.size(), 1))));
+    if (!fi.sizes) return 0;
+    std::copy(list.begin(), list.end(), fi.sizes);
+    fi.nsizes = u16(list.size());
+    return 1;
 }
 
 // Sizes and names must be freed while total_fonts still tells how many there are, and before the
@@ -276,16 +290,17 @@
 
     // Families, in first-seen order.
     fontnames = static_cast<lstr *>(erralloc(u32(sizeof(lstr) * fonts_count)));
-    // There cannot be more families than font names, so fonts_count entries are enough. Styles and
-    // size counts are built up from zero, so the memory has to come zero-filled.
+    // There cannot be more families than font names, so fonts_count entries are enough. Styles are
+    // built up from zero, and a family without its sizes table yet must show a null pointer to
+    // free_fonttables, so the memory has to come zero-filled.
     fontinfo = static_cast<fontinforec *>(erralloc(u32(sizeof(fontinforec) * fonts_count)));
     if (!fontnames || !fontinfo) {
         free_fonttables();
         return 0;
     }
-    // Remembers the family index of each font name, which spares the second pass from reading and
-    // searching the names again.
-    std::vector<u16> family(fonts_count);
+    // The sizes found so far, one list for each family under the same index as fontinfo. The
+    // tables are made from them once their lengths are known.
+    std::vector<std::vector<u16>> sizes;
     for (int i = 0; i < fonts_count; i++) {
         uchar f[LSTR_BUF + 1];
         search(fonts_list[i], fonts_list[i], f, 2);
@@ -299,35 +314,18 @@
                 return 0;
             }
             k = ++total_fonts;
+            sizes.emplace_back();
         }
         // infontlist and the count above are one-based, the tables zero-based.
-        family[i] = u16(k - 1);
-    }
-
-    // Styles and sizes per family.
+        addface(fontinfo[k - 1], sizes[k - 1], fonts_list[i]);
+    }
+
+    // All names are read, so each family's table can get its final length.
     for (u16 fam = 0; fam < total_fonts; fam++) {
-        fontinforec &fi = fontinfo[fam];
-        // One slot for each font name is the upper limit for the different sizes of a family, so
-        // the append below needs no bounds test.
-        fi.sizes = static_cast<u16 *>(erralloc(u32(sizeof(u16) * fonts_count)));
-        if (!fi.sizes) {
+        if (!storesizes(fontinfo[fam], sizes[fam])) {
             free_fonttables();
             return 0;
         }
-        for (int i = 0; i < fonts_count; i++) {
-            if (family[i] != fam) continue;
-            const char *nm = fonts_list[i];
-            // Bit 1 records that the family has a bold face, bit 2 that it has an oblique or
-            // italic one. They are gathered over all its names, so both set does not prove that a
-            // bold italic exists.
-            if (fieldis(nm, 3, "bold", "demi")) fi.styles |= 1;
-            if (fieldis(nm, 4, "o", "i")) fi.styles |= 2;
-            u16 pt = pointsize(nm);
-            // The same size turns up once for each style, so repeats are dropped; 0, from a
-            // scalable or unreadable name, is not kept.
-            if (pt && !inlist(fi.sizes, fi.nsizes, pt)) fi.sizes[fi.nsizes++] = pt;
-        }
-        reorder(fi.sizes, fi.nsizes);
     }
     return 1;
 }
